The demonstration data benchmark times the first setup, the removal preview, the reset and the installation, but never the removal itself. That is the operation an office waits for with its server stopped, so a slow deletion goes unnoticed. Please measure the removal of a full installation beside the preview on an identically prepared installation, in the same run. Show how many rows each reports, and print both times, their ratio and the removal's own share when both ran. No aim is needed yet. Preparation must stay outside the timing, and the existing figures must keep their meaning.

The opening comment promises the demonstration data's three costly operations, each beside its floor in the same run, and the registrations match it: two setups, the preview and its count, the reset and the installation alone. The removal is absent from both places. It is a maintenance operation of the same kind as the reset, and it too needs the server stopped, so its duration is downtime for whoever runs it.

A figure for the preview does not stand in for it. The preview deletes nothing, so its time covers finding the rows and counting them. The removal also has to take its locks, delete the rows with whatever triggers and foreign keys they carry, and remove the attachment files. A missing index on a referencing column, for example, would probably hurt the deletion badly and leave the preview untouched.

The file's habit is to put each operation beside something that bounds it from below. For the removal, the natural reference is the preview of the same kind of installation, because both produce the same report type and the removal must find the rows before it can delete them. The installation alone is another candidate, since it writes what the removal deletes, but inserting and deleting have little work in common, so that ratio would say less.

The preview already has a benchmark, `BM_PreviewOfManyVersions`, but its name and its label speak of many versions, and I do not want to set a removal from a plain installation against a preview of a much larger database. Running the removal on that large database instead would mean copying it for each iteration, because a removal uses up its installation. So I give the removal a preview of its own, prepared in the same way.

Both sides share one body, `RemovalReport`, with a `remove` flag that chooses between `RemoveDemoData` and `PreviewDemoRemoval`. Every iteration clones the migrated database, adds the administrator rows and installs the demonstration, all with the timer paused. The two sides therefore start from equally fresh tables with equally young statistics. Previewing the database that the reset benchmark reuses would be cheaper, but its tables have a different history, and the difference between the two times would then mix the deletion with the state of the tables.

There is one trap in the preparation. The removal refuses to run while any other client session is connected to the database. `InstallDemoV1` opens a connection of its own, and although that connection is closed when the call returns, the server process behind it can live a moment longer. Starting the removal at once could then fail now and then for a reason that has nothing to do with the removal.

I handle that with `WaitUntilUnused`, which asks `pg_stat_activity` through the administration pool how many client backends the named database still has, and returns when the answer is zero. It sleeps 5 ms between questions and gives up after 10 seconds through `Check`, so a session that really leaks ends the program with a message instead of hanging it. A fixed sleep would be shorter to write, but it would be too long on most machines and perhaps too short on a busy one.

Counting only rows whose `backend_type` is `client backend` matters, because an autovacuum worker in the fresh database also appears in that view, and the refusal concerns client sessions. The administration pool itself does not disturb the count, since it is connected to the `postgres` database and the query filters on `datname`. The preview side waits as well, although it does not need to, so that the two preparations stay identical.

The timed section holds the single call and nothing else. The timer is paused again before the report is checked, its rows are added up, the database is dropped and its folder is deleted. The attachment folder is separate for each iteration, so a removal finds exactly the files that its own installation wrote. With `n` at 0, the removal side works on `demo_remove_0` and the preview side on `demo_look_0`, so neither can meet the other's database.

The report also offers a cheap cross-check. I add up `Count` over `Counts` and publish the sum as the counter `demo_rows` on both benchmarks. The two installations are prepared alike, so I expect equal sums, and a reader of the table sees at once if the removal reports fewer rows than the preview announced. I do not make a difference fatal, because whether the two reports agree is a question for the tests of the operations, and a benchmark should not define it.

Today a run ends with the line about the reset, and there is no benchmark whose name a filter could match for the removal. Suppose, purely as an illustration, that the removal takes 0.030 s and the preview 0.012 s. The new closing line then shows 30.000 ms / 12.000 ms = 2.50x and gives 18.000 ms as the removal's own work.

The line is printed only when both times are above zero. `Seconds` returns 0 for a benchmark that did not run, so a run filtered down to the removal alone still shows its row in the table but prints no ratio, and a division by zero cannot happen. I leave the reset line as it is, including that it says missed when `reset` is 0, because changing what it reports is a separate decision.

I state no aim for the removal. The other operations have limits that somebody settled on, and I have no basis for a number here. A ratio without a verdict still lets two runs be compared, and an aim can follow once typical figures are known. Five iterations for each side mean ten more installations per run, which seems acceptable for figures that vary with the disk, though the added duration still has to be checked on the usual machine.

The opening comment has to change with the code: it speaks of three operations, and it says that each setup gets a database of its own, which now holds for the removals and their previews too. No unit test fits a benchmark program, so the useful check is a run against a migrated database. It should finish without the exclusive-access refusal, show the same `demo_rows` for both new benchmarks and print the new line last. A second run filtered to one of the two should end without that line.

@@ -1,19 +1,24 @@
-// The demonstration data's three costly operations, each beside its floor in the same run:
+// The demonstration data's four costly operations, each beside its floor in the same run:
 // - the first local-administrator setup with the demonstration installed in its transaction,
 //   beside the same setup with the first-run hook off (aim: at most 2 s, printed as a ratio);
 // - the removal preview on a database holding 100,000 company quote versions, beside one
 //   SELECT count(*) that walks the same JSON documents of those versions once (aim: at most 3x);
 // - the business-data reset of a full installation, beside the installation alone, whose
-//   difference is the reset's own work (aim: at most 10 s plus the reinstall).
-// Each setup gets a database of its own, cloned from the migrated one outside the timing. Needs a
-// migrated database in DATABASE_URL: bench/demo_data.sh starts one.
+//   difference is the reset's own work (aim: at most 10 s plus the reinstall);
+// - the removal of a full installation, beside the preview on an installation prepared alike,
+//   whose difference is the removal's own work (no aim, printed as a ratio).
+// Each setup, each installation alone, each removal and each preview beside it gets a database of
+// its own, cloned from the migrated one outside the timing. Needs a migrated database in
+// DATABASE_URL: bench/demo_data.sh starts one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/pg/pool.h"
 #include "bench/ratios.h"
@@ -70,6 +75,26 @@
   Check(conn->ExecScript(kCtx, sql), "run statements");
   conn->Release();
   pool->Close();
+}
+
+// Waits until the server has ended every client session of the database: the server process of a
+// closed connection can outlive the close by a moment, and the removal refuses while one is left.
+void WaitUntilUnused(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto row = Admin().QueryRow(kCtx,
+                                "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
+                                "backend_type = 'client backend'",
+                                name);
+    Check(row, "count sessions");
+    auto sessions = row->Get<std::int64_t>(0);
+    Check(sessions, "read session count");
+    if (*sessions == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Check(base::Error("sessions of " + name + " are still open"), "wait for sessions to end");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::string AdminRows() {
@@ -261,6 +286,38 @@
   }
 }
 
+// The removal of a full installation, or only its preview. A removal uses its installation up, so
+// each run gets a new one; the preview does too, so that both meet tables of the same history.
+void RemovalReport(benchmark::State& state, bool remove) {
+  int n = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name =
+        std::string(remove ? "demo_remove_" : "demo_look_") + std::to_string(n++);
+    const std::string url = CloneDatabase(name);
+    const std::string root = g_scratch + "/" + name + "/attachments";
+    Exec(url, AdminRows());
+    Check(initialdata::InstallDemoV1(kCtx, url, root), "install");
+    WaitUntilUnused(name);
+    state.ResumeTiming();
+    auto report = remove ? initialdata::RemoveDemoData(kCtx, url, root)
+                         : initialdata::PreviewDemoRemoval(kCtx, url);
+    state.PauseTiming();
+    Check(report, remove ? "removal" : "preview of one installation");
+    rows = 0;
+    for (const auto& c : report->Counts) rows += c.Count;
+    Check(Admin().Exec(kCtx, "DROP DATABASE " + name + " WITH (FORCE)"), "drop removal database");
+    fs::remove_all(g_scratch + "/" + name);
+    state.ResumeTiming();
+  }
+  // The rows of all tables in the report: the same figure on both sides when they agree.
+  state.counters["demo_rows"] = static_cast<double>(rows);
+}
+
+void BM_RemoveInstallation(benchmark::State& state) { RemovalReport(state, true); }
+void BM_PreviewOfInstallation(benchmark::State& state) { RemovalReport(state, false); }
+
 BENCHMARK(BM_SetupWithDemonstration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SetupWithoutDemonstration)
     ->Unit(benchmark::kMillisecond)
@@ -270,6 +327,8 @@
 BENCHMARK(BM_CountOverTheSameWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ResetFullInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InstallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemoveInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewOfInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -303,6 +362,14 @@
       "reset of a full installation: %.3f s, of which the reinstall %.3f s; the reset's "
       "own work %.3f s (aim <= 10 s: %s)\n",
       reset, install, reset - install, reset > 0 && reset - install <= 10.0 ? "met" : "missed");
+  const double removal = reporter.Seconds("BM_RemoveInstallation");
+  const double preview = reporter.Seconds("BM_PreviewOfInstallation");
+  if (removal > 0 && preview > 0) {
+    std::printf(
+        "removal of a full installation / its preview: %.3f ms / %.3f ms = %.2fx; the removal's "
+        "own work %.3f ms\n",
+        removal * 1e3, preview * 1e3, removal / preview, (removal - preview) * 1e3);
+  }
   fs::remove_all(g_scratch);
   return 0;
 }
